The snapshot tests check that hidden objects are left out of the list, but they say nothing about elements that are still drawn with an opacity of 0. UiSnapshot promises that such elements stay in the list and that their opacity tells them apart. The renderer and other tests can rely on that, so a regression should fail here.

Please cover images made fully transparent by their own colour, by a cross-fade and by a canvas group. They should keep their place in the drawing order, and disabling the group should make its image visible again.

The comment at the top of the file describes one outcome for objects that do not show: hidden objects are left out, and a list of names proves it. UiSnapshot makes a finer distinction. Its contract says that fully transparent elements are listed too and that their opacity says so. An image with an opacity of 0 is therefore present in the snapshot, although a player sees nothing of it. The comment does not mention this case, and a reader could easily take "hidden" to include it.

The opacity test comes closest to the subject. It expects 0.8f * 0.5f * 0.25f, which is 0.1, for the element called inner, and it expects the colour to keep its own alpha of 0.8. Those are partial values, so the test says nothing about the point where the product reaches 0. If snapshot began to skip elements whose opacity is 0, perhaps as a saving for the renderer, this element at 0.1 would still be found and these checks would still pass.

Opacity is the product of the colour's alpha, the cross-fade factor and the canvas groups, so there are three ways to reach 0. I want a test that uses each of them on a separate image, because a shortcut in the implementation could well treat only one of them as hidden. An ordinary image goes before the three and another goes after them. The full list of names then proves that the transparent images keep their places in the drawing order, and not merely that they exist somewhere. The expected list is back, clear, faded, grouped, front.

A list of names alone cannot tell a transparent image from a visible one, so the test also needs the opacity. I could look up each element with find and check its opacity, but that takes a null check and a comparison per name and hides the pattern. A small helper beside the existing names function reads better: visibleNames returns only the names whose opacity is above 0. For the same snapshot, names gives five entries and visibleNames gives back and front. I prefer a second function to a parameter on names, because the present calls to names then keep their form and their meaning.

The cross-fade case must not depend on a frame being stepped, since these tests take snapshots without running any. Calling crossFadeAlpha with a duration of 0 sets the factor at once, so the target of 0 is already in place when the snapshot is taken. The colour case uses kColorClear, whose alpha is 0. The group case sets alpha to 0 on the parent panel, which has no graphic of its own and so does not appear in the list.

Disabling the panel's group is a useful second step. CanvasGroup documents that a disabled group has no effect, so grouped goes back to an opacity of 1 while clear and faded stay at 0. A new snapshot should then give back, grouped, front from visibleNames. This also shows that the image was transparent because of the group and not for some other reason, which a single snapshot would leave open.

In the opacity test I carry the same example on to 0. Setting the outer group's alpha to 0 turns the product from 0.8 × 0.5 × 0.25 into 0.8 × 0.5 × 0, so a new snapshot must still contain inner, now with an opacity of exactly 0. Its color must still be {0, 0, 0, 0.8f}, because that field is the element's own colour and not the combined result. The first snapshot must keep its 0.1, which gives the comment's remark that a new snapshot is needed after a change a check of its own. An exact comparison is safe for the 0, since any finite factor times 0 is 0, while the 0.1 keeps the tolerant float comparison.

The file comment needs to state the distinction as well, so that nobody later reads the longer list as a mistake. Everything else rests on calls the fixture and the interface headers already offer, so the program itself does not change. What these tests should pin down is that transparency changes an element's opacity and not its presence or its order.

@@ -1,9 +1,10 @@
 /*
  * Builds canvases in code, takes ui::snapshot of the runtime and compares the returned elements
  * with what should be on screen. Elements come back in drawing order, so one list of names proves
- * both the order and that hidden objects are left out. No frame is stepped: a snapshot shows the
- * hierarchy, the screen and the canvases as they stand when it is taken, so after a change a new
- * one is needed.
+ * both the order and that hidden objects are left out. An element with an opacity of 0 is not
+ * hidden: it stays in the list, and its opacity tells it apart. No frame is stepped: a snapshot
+ * shows the hierarchy, the screen and the canvases as they stand when it is taken, so after a
+ * change a new one is needed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::vector<std::string> out;
     for (const auto& e : s.elements)
         out.push_back(e.name);
+    return out;
+}
+
+// Only the elements that can be seen, leaving out those listed with an opacity of 0.
+std::vector<std::string> visibleNames(const ui::UiSnapshot& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.elements) {
+        if (e.opacity > 0.0f)
+            out.push_back(e.name);
+    }
     return out;
 }
 
@@ -64,6 +75,28 @@
     EXPECT_EQ(names(ui::snapshot(runtime_)), (std::vector<std::string>{"pausePopup"}));
 }
 
+TEST_F(SnapshotTest, TransparentElementsKeepTheirPlace) {
+    GameObject& root = canvas();
+    element(root, "back").addComponent<ui::Image>();
+    // One image for each factor that can bring the opacity to 0.
+    element(root, "clear").addComponent<ui::Image>().color = kColorClear;
+    element(root, "faded").addComponent<ui::Image>().crossFadeAlpha(0.0f, 0.0f, false);
+    GameObject& panel = element(root, "panel");
+    panel.addComponent<ui::CanvasGroup>().alpha = 0.0f;
+    element(panel, "grouped").addComponent<ui::Image>();
+    element(root, "front").addComponent<ui::Image>();
+
+    const ui::UiSnapshot s = ui::snapshot(runtime_);
+    EXPECT_EQ(names(s),
+              (std::vector<std::string>{"back", "clear", "faded", "grouped", "front"}));
+    EXPECT_EQ(visibleNames(s), (std::vector<std::string>{"back", "front"}));
+
+    // A disabled group has no effect, so its image can be seen again.
+    panel.getComponent<ui::CanvasGroup>()->setEnabled(false);
+    EXPECT_EQ(visibleNames(ui::snapshot(runtime_)),
+              (std::vector<std::string>{"back", "grouped", "front"}));
+}
+
 TEST_F(SnapshotTest, OpacityCombinesColourFadeAndGroups) {
     GameObject& root = canvas();
     GameObject& panel = element(root, "panel");
@@ -87,6 +120,15 @@
     EXPECT_EQ(e->color, (Color{0, 0, 0, 0.8f}));
     EXPECT_EQ(e->sprite, bar);
     EXPECT_FLOAT_EQ(e->fillAmount, 0.35f);
+
+    // One factor of 0 is enough; the element stays listed and color still keeps its own alpha.
+    panel.getComponent<ui::CanvasGroup>()->alpha = 0.0f;
+    const ui::UiSnapshot cleared = ui::snapshot(runtime_);
+    const ui::UiElement* gone = cleared.find("inner");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->opacity, 0.0f);
+    EXPECT_EQ(gone->color, (Color{0, 0, 0, 0.8f}));
+    EXPECT_FLOAT_EQ(e->opacity, 0.8f * 0.5f * 0.25f);  // the first snapshot stays as taken
 }
 
 }  // namespace
